The argument of an effect file's #if or #elif cannot compare numbers. With QUALITY defined as 1, "#if QUALITY == 2" is taken as true, because the test looks at QUALITY alone and drops the rest without any error, including a following "&& HDR".

Effect authors should be able to compare a macro or a number written in plain digits with another one, using ==, !=, <, <=, > and >=. This should also work next to && and || and inside parentheses. An undefined or empty macro counts as 0. Conditions without a comparison must keep their present result.

The condition parser knows only truth values. evalAnd asks evalCondition for each operand, and evalCondition turns a word into a bool: digits or a macro value are true when isNonZeroNumber finds a non-zero leading number. After an operand, evalAnd looks for "&&" and returns when it finds anything else. An operator such as "==" is therefore never read as part of the condition, and nothing complains about it.

Take QUALITY defined as 1 and "#if QUALITY == 2". At present evalCondition reads QUALITY, gets a non-zero number and returns true. evalAnd then sees '=' where it wants '&' and returns true, so the block for quality 2 is chosen at quality 1. With the new lines the left number is 1, the right number is 2, and the operand is false. The opposite mistake exists too: with QUALITY defined as 0, "QUALITY < 2" is false today and becomes true.

The loss can reach further than the comparison itself. With QUALITY defined as 3 and HDR undefined, "QUALITY >= 2 && HDR" is true today, because evalAnd stops at '>' and never arrives at "&&". Once the comparison is consumed as one operand, the loop finds "&&", reads HDR as false, and the whole condition is false.

The obvious place for the operators is the word branch of evalCondition, but I do not want them there. The '!' branch calls evalCondition for what follows it, so "!A == 1" would turn into the negation of "A == 1", whereas C applies '!' to A first. evalCondition is also public and described as evaluating one operand, so I prefer to leave that meaning alone. Its bool result is no help to a caller that needs the two numbers either.

So evalAnd tries a comparison first and falls back to evalCondition. The attempt works on its own copy of the position and moves cursor only when a left number, an operator and a right number have all been read. If any of these is missing, evalCondition starts from the same place as it does today. That keeps "A", "!A", "defined(A)" and also an unfinished "A ==" at their present results. Parentheses come back through evalOr to evalAnd, so "!(A == 1)" works without extra code. The helpers are plain functions in the unnamed namespace that take the position and the macros as parameters, so the class declaration stays as it is.

A number has to mean the same thing in a comparison as it does alone. I therefore replace isNonZeroNumber with one function that returns the number of a word, and evalCondition tests that result against zero. Only leading base-10 digits count, so "3u" is 3 and "0x1" is 0, as now. An undefined name or an empty macro value gives 0, which matches the false it gives alone. This means "LEVEL == 0" is true when LEVEL is not defined, as it would be in C.

A few inputs need a decision. The word "defined" is refused as a side of a comparison, because it is an operator here and "defined == 0" should not suddenly become true. A macro whose value is "-1" compares as -1, since strtol reads the sign. A '-' written in the condition itself is not a word character, so "A > -1" is not recognised as a comparison and keeps its present reading, the truth of A. Accepting signs would be a separate decision about what an operand may look like. A lone '=' is not an operator, and "<<" finds no number after the first '<', so neither changes any result.

Moving the first operand into the loop of evalAnd means value starts as true and each operand is combined with it. For a single operand this gives that operand's own value, and each later operand is still parsed even when value is already false. That matters for nesting, because a deep right side has to go on setting expressionTooDeep. A comparison does not pass through evalCondition and so needs no nesting level. Its operands are two words, so it cannot recurse. One consequence is that a comparison inside exactly 64 parentheses is accepted, which agrees with the limit being on '!' and '('.

The effect loader calls process with the effect's path and depth 0, and nothing about that call changes. What can change is which blocks an existing effect file emits, if it already contains a comparison whose result differs from the bare truth of its left side. That is the purpose here, but it is worth checking the shipped effects for such lines.

Tests should cover each of the six operators with a smaller, an equal and a larger left number, since a swapped bound is the likeliest slip. They should also pin macro against macro, an undefined name against 0, a comparison on either side of "&&" and "||", and "!(A == 1)". Finally, "!A == 1" with A defined as 2 should stay false, and "A ==" should still give the truth of A.

@@ -3,9 +3,9 @@
  * out and acts on directive lines, using a stack of condition frames local to that call. An
  * include calls process again on the same object, so macros, defineOrder and includeCount are
  * shared by the whole parse. An #if or #elif argument goes to evaluate, a recursive-descent parser
- * over a cursor: evalOr calls evalAnd, which calls evalCondition for each operand, '!' and
- * parenthesis. Nesting is counted so that deep expressions fail instead of recursing without
- * bound.
+ * over a cursor: evalOr calls evalAnd, which reads each operand either as a comparison of two
+ * numbers or, through evalCondition, as a word, '!' or parenthesis. Nesting is counted so that
+ * deep expressions fail instead of recursing without bound.
  */
 #include <gr/gles2/ShaderPreprocessor.h>
 #include <gr/gles2/EffectText.h>
@@ -61,9 +61,52 @@
 	return trimWhitespace(result);
 }
 
-// Only the leading base-10 digits count: "3u" reads as 3 and "0x1" as 0.
-bool isNonZeroNumber(const char* text) {
-	return std::strtol(text, nullptr, 10) != 0;
+// The number a word stands for: its own, or the one a macro's value starts with. Only the leading
+// base-10 digits count: "3u" reads as 3 and "0x1" as 0. An undefined name or empty value is 0.
+long wordNumber(const std::string& word, const std::map<std::string, std::string>& defines) {
+	if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])))
+		return std::strtol(word.c_str(), nullptr, 10);
+	auto it = defines.find(word);
+	return it == defines.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 10);
+}
+
+// Reads one side of a comparison and the blanks around it. "defined" is an operator, not a name.
+bool readNumber(const char*& pos, const std::map<std::string, std::string>& defines, long& number) {
+	while (isSpace(*pos))
+		++pos;
+	const char* start = pos;
+	while (isWordChar(*pos))
+		++pos;
+	const std::string word(start, pos);
+	if (word.empty() || word == "defined")
+		return false;
+	number = wordNumber(word, defines);
+	while (isSpace(*pos))
+		++pos;
+	return true;
+}
+
+// Reads "word op word", op being ==, !=, <, <=, > or >=, and moves cursor past it. Returns false
+// and leaves cursor alone when the text there is anything else.
+bool readComparison(const char*& cursor, const std::map<std::string, std::string>& defines, bool& value) {
+	const char* pos = cursor;
+	long left = 0;
+	long right = 0;
+	if (!readNumber(pos, defines, left))
+		return false;
+	const char op = *pos;
+	const bool withEqual = op != 0 && pos[1] == '=';
+	if (op != '<' && op != '>' && !(withEqual && (op == '=' || op == '!')))
+		return false;
+	pos += withEqual ? 2 : 1;
+	if (!readNumber(pos, defines, right))
+		return false;
+	if (op == '=' || op == '!')
+		value = (left == right) == (op == '=');
+	else
+		value = (op == '<' ? left < right : left > right) || (withEqual && left == right);
+	cursor = pos;
+	return true;
 }
 
 } // namespace
@@ -233,14 +276,18 @@
 }
 
 bool ShaderPreprocessor::evalAnd() {
-	bool value = evalCondition();
+	bool value = true;
 	for (;;) {
+		// Comparisons are read here and not in evalCondition, so that '!' applies to the word
+		// after it and not to a whole comparison.
+		bool operand = false;
+		if (!readComparison(cursor, defines, operand))
+			operand = evalCondition();
+		value = value && operand;
 		skipBlanks();
 		if (cursor[0] != '&' || cursor[1] != '&')
 			return value;
 		cursor += 2;
-		bool operand = evalCondition();
-		value = value && operand;
 	}
 }
 
@@ -248,7 +295,7 @@
 	if (!cursor || expressionTooDeep)
 		return false;
 	// Each nested '!' or '(' adds one level. Sixty-three '!' before a name need 64 levels and
-	// pass; a sixty-fourth fails.
+	// pass; a sixty-fourth fails. A comparison needs no level, since evalAnd reads it itself.
 	if (nesting >= MAX_EXPRESSION_NESTING) {
 		expressionTooDeep = true;
 		return false;
@@ -288,13 +335,10 @@
 			if (paren && *cursor == ')')
 				++cursor;
 			value = defines.count(name) != 0;
-		} else if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
-			value = isNonZeroNumber(word.c_str());
 		} else {
-			auto it = defines.find(word);
 			// A macro counts as true only when its value starts with a non-zero number. An
 			// undefined name, or a macro with an empty value, is false.
-			value = it != defines.end() && isNonZeroNumber(it->second.c_str());
+			value = wordNumber(word, defines) != 0;
 		}
 	}
 
